Some checks in the tHash tests pass even when the table misbehaves in the way the test is meant to catch. The walk test accepts a walk that visits one pair twice and misses another. The shared-bucket test judges a cleared table only by its count, and crashes instead of failing when the copy lacks a key. The test for values added during clear cannot tell whether the entry left over is a fresh one, and its comment explains the result wrongly. These tests should fail cleanly on such faults. The table itself stays as it is.

The walk test is the clearest case. It gives each of 2500 keys the value 1 and compares the sum of the walked values with 2500. The keys are all different, because the first element of each one is `i`, so every pair contributes the same amount. The sum therefore shows only how many steps the walk takes, not which pairs it reaches. The check inside the loop does not help, since a pair that is visited twice is found at its own address both times.

Suppose a walk visits the pair of key 7 twice and never reaches that of key 8. Under the present check the sum is still 2500 and the test passes. If each value is the number of its key instead, I can count visits per number: entry 7 then holds 2, entry 8 holds 0, and both comparisons with 1 fail, each naming its pair. I considered keeping a sum over distinct values, but two errors could still cancel each other, whereas a count per pair leaves no such room.

I keep `+=` when filling the table, because it also relies on a new entry starting at zero. With `i` added to a fresh value the result is exactly `i`, and anything else lands in the wrong slot or out of range. For the latter I use the checked `at` of the vector, so a wild value raises an exception that the test framework reports, instead of writing outside the vector. A check that the table holds 2500 keys before the walk separates a filling error from a walking error.

In the shared-bucket test, `EXPECT_TRUE(table.empty())` is the only check on the original after `clear()`. In tHash, `empty()` merely compares the stored count with zero, so a `clear()` that resets the count but leaves the lists alone would pass. I want to look at the bucket itself and also look up each of the three keys in the cleared table. The bucket check covers entries that a lookup would miss, and the lookups cover what a user of the table actually does.

The same test dereferences the result of `copy.tryFind` directly. If the copy loses the key 1094, that result is null and the test program most likely crashes, taking the remaining tests with it. Asserting that the pointer is not null before reading the value turns this into an ordinary failure with the number of the key. The copy's own count should also be 3 after the original is cleared, which nothing checks today.

The test for values added during `clear()` is right about its result but wrong about the reason. Its comment says that one entry is left because both destructors add the same key. In fact the buckets are cleared in order, and "a" lies before "b". The "b" added by the destructor of "a" is therefore cleared when its bucket is reached, and the destructor of "c" then adds a second one behind the walk. That second entry is the one left.

The present checks cannot see this difference. If `clear()` wrongly kept the first "b", the destructor of "c" would find it, and with a correct count the size would still be 1 and the lookup would still succeed. I let each destructor count itself in the entry it adds or finds. With the table as it stands, the surviving entry holds 1; in the faulty case it would hold 2. Recording only the last adder would not work, because "c" is the last one in both cases.

The counter has to start at zero in a default-constructed value, and the entries named "b" keep a null `mpTable`, so their own destructors add nothing. Apart from its corrected explanation, the test keeps its size check, and the lookup becomes an assertion because the counter is read through it. All the new expectations follow from how the table already behaves, so nothing outside these tests needs to change.

@@ -53,20 +53,29 @@
     cTable const copy(table);
     table.clear();
     EXPECT_TRUE(table.empty());
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(*copy.tryFind(key(1, 70 + 1024 * i, 0)), static_cast<int>(i));
+    // The count alone does not show that the entries are gone, so look into the bucket as well.
+    EXPECT_TRUE(table.bucket(cTraits::bucket(key(1, 70, 0))).empty());
+    EXPECT_EQ(copy.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        nucs::cString const shared = key(1, 70 + 1024 * i, 0);
+        EXPECT_EQ(table.tryFind(shared), nullptr) << "key " << i;
+        int const* const found = copy.tryFind(shared);
+        ASSERT_NE(found, nullptr) << "key " << i;
+        EXPECT_EQ(*found, static_cast<int>(i));
+    }
 }
 
 // Adds a key to its table when it ends.
 struct cAdding {
     // Each destructor adds "b" to the table whose address it holds, even while that table is being
-    // cleared.
+    // cleared, and counts itself in that entry.
     ~cAdding()
     {
         if (mpTable)
-            (*mpTable)[nucs::cString("b")];
+            ++(*mpTable)[nucs::cString("b")].miAdders;
     }
     nstd::tHash<nucs::cString, cAdding>* mpTable = nullptr;
+    int miAdders = 0; // the destructors that added or found this entry
 };
 
 TEST(tHashTest, whatAValueAddsWhenItIsClearedIsCounted)
@@ -75,23 +84,30 @@
     for (char const* name : {"a", "c"}) // in the buckets before and behind that of "b"
         table[nucs::cString(name)].mpTable = &table;
     table.clear();
-    // Both destructors add the same key "b", so exactly one entry is left after clear.
+    // The "b" that "a" adds lies ahead and is cleared in its turn. The "b" that "c" adds lies behind
+    // and is the one entry left, so only one destructor has counted itself in it.
     EXPECT_EQ(table.size(), 1u);
-    EXPECT_NE(table.tryFind(nucs::cString("b")), nullptr);
+    cAdding const* const left = table.tryFind(nucs::cString("b"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->miAdders, 1);
 }
 
 TEST(tHashTest, aWalkVisitsEveryPairOnce)
 {
     cTable table;
-    for (unsigned int i = 0; i < 2500; ++i)
-        table[key(1 + i % 3, i, 1)] += 1;
-    int sum = 0;
+    unsigned int const count = 2500;
+    // Each value is the number of its key, so that a pair seen twice cannot make up for a missed one.
+    for (unsigned int i = 0; i < count; ++i)
+        table[key(1 + i % 3, i, 1)] += static_cast<int>(i);
+    EXPECT_EQ(table.size(), count);
+    std::vector<unsigned int> visits(count);
     for (auto const& pair : table) {
         // Each walked pair must be the stored value itself, not a copy.
         EXPECT_EQ(table.tryFind(pair.first), &pair.second);
-        sum += pair.second;
+        ++visits.at(static_cast<unsigned int>(pair.second));
     }
-    EXPECT_EQ(sum, 2500);
+    for (unsigned int i = 0; i < count; ++i)
+        EXPECT_EQ(visits[i], 1u) << "pair " << i;
 }
 
 } // namespace
